Converting line endings in a buffer that has already been partly read makes the reader lose its place. When CR LF pairs before the read cursor shrink to LF, unread characters get skipped. When LFs before it grow to CR LF, characters that were already read come back. Both conversions should leave the reader in front of the same character as before.

CR LF conversion should also be safe when its start offset does not directly follow a CR kept from the previous call. Today it can overwrite an unrelated character there. Text converted from behind the reader must arrive intact.

Both line-ending conversions change the length of the text in place. `convertCRLF` ends by setting `write_` to the number of bytes it has kept, and `expandLF` ends by adding `n` to `write_`. Neither one touches `read_`. That is harmless as long as the read cursor is at or before the start offset `s`, because nothing in front of `s` normally moves. Once the cursor is past `s`, however, the characters around it shift while the cursor keeps its old number.

For the shrinking direction, take a buffer holding "a\r\nb" whose reader has consumed three bytes, so `read_` is 3 and the next character is 'b'. `convertCRLF(0)` turns the text into "a\nb" and sets `write_` to 3. Since `read_` is still 3, the reader is now at the end and 'b' is never delivered. With the new code `read_` becomes 2, and the next read returns 'b'.

The growing direction fails the other way round. With "a\nb" and `read_` at 2, the next character is again 'b'. `expandLF(0)` produces "a\r\nb" with `write_` at 4, but position 2 now holds the LF, so the reader receives a line feed that it has already consumed. Under the new code one LF lies in front of the cursor, so `read_` moves to 3, where 'b' now stands.

There is a second problem with starting a conversion further back. `pendingCR_` records that the previous call left a CR at the end, and the code assumes that this CR is at `s - 1` whenever `s` is not 0. If the buffer holds "ab\r" with the flag set and the caller runs `convertCRLF(1)`, `out` starts at 0 and the 'a' there is treated as the held CR. The result is "\rb\r", and the 'a' is gone. The same thing happens if other bytes have been written after the held CR and the next conversion starts after them.

I fix that by looking at the byte itself: the flag is kept only if `start_[s - 1]` really is a CR. In the "ab\r" example the byte before offset 1 is 'a', so the flag is dropped, `out` starts at 1, and the scan meets the CR at offset 2 and holds it again. The text stays "ab\r". The existing case of `s` equal to 0 is still handled first, which also keeps the index from going below zero.

An alternative would be to clear `pendingCR_` in the writers whenever something other than text is stored. I reject that, because `convertCRLF` takes a start offset precisely so that a caller can store bytes by another writer and convert them afterwards. Clearing the flag on every write would separate a held CR from an LF that arrives that way. Checking the byte costs one comparison and leaves that use working.

For the cursor in `convertCRLF`, I copy `read_` into `reader` before the loop and compare it with each input index. When the two meet, the new cursor is `out`, plus one if a CR is being held at that moment. The extra slot matters because the held CR has been consumed by the reader but not yet stored again. Whatever comes next, either that CR or the LF that replaces it will occupy the slot at `out`, so the reader belongs just after it.

This rule also preserves the ordinary append. Suppose the reader has taken all of "a\r" and then "\nb" is appended, so `s` and `read_` are both 2 and `out` is 1. The cursor becomes 1 + 1 = 2, the same as today, the LF goes into slot 1 behind the reader, and 'b' comes next. If the cursor is before `s`, the comparison does not match inside the loop and the cursor keeps its value. The system command code, which appends blocks and takes lines from them, probably always falls into one of these two cases, so I expect no difference there.

The end of the data needs its own line, since the loop stops before it reaches the old `write_`. A reader that had consumed everything is placed at the new end, after the trailing CR has been stored. A read cursor that already lies beyond the write cursor has no character to follow, so it keeps its number in both functions. One consequence is worth knowing: if the cursor had been set ahead and an append then covers that position, the cursor follows the byte that lands there.

In `expandLF` the adjustment is simpler, because every LF adds exactly one byte in front of itself. The cursor therefore has to advance by the number of LFs between `s` and `read_`. A reader standing directly on an LF does not count that one, so it ends up on the inserted CR and reads the complete CR LF. The count has to be taken before the loop starts to overwrite the text. Since the same count is needed for two ranges, I put it in a small file-local `countLF`, which gives 0 when the cursor is before `s`.

Returned write offsets stay as they are, so the existing check that `expandLF(0)` gives 6 still holds. The capacity does not change either, because `reserve(n)` still receives the same `n`. The adjusted cursor cannot pass the new write cursor, since the LFs in front of the reader are at most the `n` that are added to `write_`. Offsets that callers hold themselves are still theirs to correct, and the comment above `convertCRLF` says so.

Tests should pin the two examples by reading the next byte after each conversion, and also by checking both cursors. Further cases are a reader between the CR and the LF, a reader at the very end, a reader standing on an LF before `expandLF`, and a cursor before `s` that must not move. For the held CR, "ab\r" followed by `convertCRLF(1)` should keep all three bytes and leave `getPendingCR` true. A split pair over two `appendText` calls should still join into one LF.

@@ -5,7 +5,8 @@
  * align, compare with the write cursor, and turn missing data into zeros or NULL. Positioned
  * readers and the positioned array writer borrow the same cursors and restore them afterwards. The
  * word-order flag changes both 64-bit values and array headers, so writer and reader must agree on
- * it.
+ * it. The line-ending conversions change the length of the text in place and carry the read cursor
+ * along, so that a reader goes on with the same character as before.
  */
 #include "shared/stp_transport/stp_bytebuffer.h"
 
@@ -34,6 +35,13 @@
 void storeU32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 int clampOffset(int64_t v, int64_t hi) { return static_cast<int>(v < 0 ? 0 : v > hi ? hi : v); }
+
+// The line feeds at offsets from up to, but not including, to; none when to is not above from.
+int countLF(const uint8_t *text, int from, int to) {
+  int n = 0;
+  for (int i = from; i < to; ++i) n += text[i] == '\n';
+  return n;
+}
 
 }  // namespace
 
@@ -529,16 +537,26 @@
   return convertCRLF(w);
 }
 
+// The start offset may lie before the read cursor: the cursor then moves down with the text. With
+// "a\r\nb" and the cursor at 3, in front of 'b', a conversion from 0 gives "a\nb" and the cursor 2.
+// Offsets that callers hold themselves are not corrected.
 int ByteBuffer::convertCRLF(int s) {
   s = clampOffset(s, write_);
-  // The CR a previous call left at the end is at s - 1; with nothing before
-  // s it has already been taken by a reader.
-  if (pendingCR_ && s == 0) pendingCR_ = false;
+  // The CR a previous call left at the end is at s - 1 if the new text directly follows it. With
+  // nothing before s it has already been taken by a reader. Any other byte at s - 1 means that s
+  // lies further back, or that other data was written after the CR; that byte has to stay. After
+  // "ab\r" a call with s = 1 keeps the 'a' and meets the CR again during the scan.
+  if (pendingCR_ && (s == 0 || start_[s - 1] != '\r')) pendingCR_ = false;
   // A held CR at s - 1 is reopened for overwriting. After "a\r" the next append "\nb" has s = 2
   // and out = 1, so LF replaces the CR and the data becomes "a\nb". Output cannot overtake input,
   // because a held CR leaves one slot free.
   int out = pendingCR_ ? s - 1 : s;
+  // The read cursor as an input offset; read_ itself is rewritten once the scan gets there.
+  const int reader = read_;
   for (int in = s; in < write_; ++in) {
+    // A held CR is behind the reader but not stored yet. It, or the LF that replaces it, will take
+    // the slot at out, so the reader belongs one further on.
+    if (in == reader) read_ = out + (pendingCR_ ? 1 : 0);
     uint8_t c = start_[in];
     if (pendingCR_) {
       if (c == '\n') {
@@ -561,18 +579,24 @@
   }
   // The last CR is stored so readers can see it, while the flag stays set for the next call.
   if (pendingCR_) start_[out++] = '\r';
+  // A reader that had taken everything is at the new end. A cursor beyond the old write cursor had
+  // no character in front of it and keeps its offset.
+  if (reader == write_) read_ = out;
   write_ = out;
   return write_;
 }
 
 int ByteBuffer::expandLF(int s) {
   s = clampOffset(s, write_);
-  int n = 0;
   // Counting first gives the final size, so the loop below can fill from the back without
   // overwriting unread bytes: "a\nb\n" grows from 4 to 6. An LF that already follows a CR gains
   // another one.
-  for (int i = s; i < write_; ++i) n += start_[i] == '\n';
+  int n = countLF(start_, s, write_);
   if (n == 0) return write_;
+  // Every LF from s up to the read cursor puts one CR in front of the reader too, and has to be
+  // counted before the text moves. An LF the reader stands on is still unread, so the cursor will
+  // be on its new CR. A cursor beyond the write cursor keeps its offset, as in convertCRLF.
+  int passed = read_ <= write_ ? countLF(start_, s, read_) : 0;
   reserve(n);
   int in = write_, out = write_ + n;
   while (in > s) {
@@ -580,6 +604,8 @@
     start_[--out] = c;
     if (c == '\n') start_[--out] = '\r';
   }
+  // "a\nb" with the cursor at 2 becomes "a\r\nb" with the cursor at 3, in front of 'b' both times.
+  read_ += passed;
   write_ += n;
   return write_;
 }
